The JSON tests for DataController only use records with flat fields and plain lists. A record field that is a map with string keys, or another record, is never saved or loaded as JSON there, so a mistake in how such fields are read, or in the path an error reports, would go unnoticed. Please cover these shapes: they should load back equal, keep defaults for missing inner fields, be refused with the exact path when the file holds a wrong value, and be refused on save when they contain NaN or infinity. Binary cases must stay as they are.

The JSON tests use Wide as the record with the awkward field kinds. Its to_json and from_json carry id, flag, names and weights: two scalars and two lists of scalars. None of these fields is an object in the JSON text, so no Wide value in these tests leads the saver into an object below the top level.

That matters because the JSON side has separate code for those shapes. I know that ReadJsonField hands each value to json_record::Read, which has one branch for a std::map with string keys and another that catches the failure of a nested record and puts the outer field's name in front. The check before a save also builds a dotted path when it descends into an object. Those paths are what a user reads when a file has to be repaired, so they deserve exact checks.

The gap shows with one input. Take the text {"laps": {"a": [1], "b": [1, 1e39]}} read as Wide. Today from_json asks for four keys, laps is not one of them, and the record simply loads with its defaults. Once Wide has a laps field holding lists of floats, the same text has to be refused, and the message must name laps.b[1], because 1e39 is beyond a float while everything before it is fine.

A second input covers the nested record. The text {"best": {"place": 2.5}} also loads silently today, since best is an unknown key. With a nested record behind best, whose place is an int, the expected text becomes field "best": field "place": expected a whole number from -2147483648 to 2147483647, got 2.5. Both names appear, the outer one first, and the table compares the complete text, so losing either name fails the row.

I want three fields and not more. laps is a map from a string to a list of floats, so one field exercises the map branch and the joining of a key with an index. best is a single nested record. placings is a list of the same nested record, which shows that the index lands on the outer name, as in placings[1]. Together they cover the nested shapes without a large fixture.

The main design question is whether these fields belong in Wide or in a new record type. The table of hostile JSON has a bool that picks Wide or Main, so a third type would force that switch to change and every row with it. Wide already differs between its two forms, because maybe, bits and bulky go through the binary saver only. Giving it three fields that go through JSON only is the mirror image of that, and the existing loop can run the new rows unchanged.

The cost of that choice is that the binary side must not notice. The order of fields in serialize fixes the byte offsets that the binary cases overwrite, so adding anything to that call would move them or lengthen the payload. I therefore leave serialize alone and say so beside the new members, so that the next reader does not take the omission for an oversight and put them in. The comment above to_json counts four of seven fields and has to be rewritten too.

The nested record, Placing, gets defaults that are not zeros: place starts at -1 and share at 1. That is deliberate. If both started at 0, a field missing from the file would look the same as one that had been reset on the way, and the check on defaults would prove little. It also gets a defaulted equality operator, because comparing whole lists of placings is the most direct way to state a round trip.

Its to_json and from_json need to stand before those of Wide, since converting a list of Placing looks them up from there. from_json uses ReadJsonField for each field, in the same manner as the other records in the file. This is what makes an inner failure arrive as a message with its own field name, to which the outer name is then added. The std::map member needs its header as well.

For the refusals I add seven rows. Three concern the map: a number where the map should be, a number where one of its lists should be, and a number too large inside a list. Four concern the nested record: a fraction in its place, a number instead of the record, an integer one past the largest int in the second element of a list, and null in that position. For the two rows without a record the expected text is that an object was wanted and a number or null was found.

I keep strings with a wrong type out of the table. A number in who would probably be refused with a message worded by the JSON library, and pinning that text would tie the test to a library version. For the same reason I avoid a duplicate key inside a nested object: the wording of its path still has to be checked before it can be expected word for word. The seven rows rest on messages that the program's own headers spell out.

Refusals alone would pass even if valid data were mangled, so a separate test saves a Wide with two laps entries, one of them an empty list, a best and two placings, and compares the three fields after loading. Wide has no comparison operator, so the fields are compared one by one. The test then saves a default Wide. This matters because an empty map has to be written as an object: if it came out as a list or as null, the load would refuse the file.

The same test ends with a file written by hand, in which best holds only who and placings holds one empty object. The expected result is a place of -1 and a share of 1 beside the name partial, and a list with one default Placing. This pins down that missing inner fields behave like missing outer ones, which is the behaviour that lets a record gain a field without making older files unreadable.

On the save side, the non-finite test has one row for a plain float and one for a list of doubles. I add a NaN in the second value of laps.first and an infinity in the share of the second placing. The expected prefixes are record field "laps.first[1]" is nan and record field "placings[1].share" is inf. The loop's existing checks also confirm that the old file keeps its bytes. The comment there speaks of two rows, so its wording has to change with the table.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <random>
@@ -392,6 +393,25 @@
     }
 };
 
+// A record kept inside another one, as a plain field and in a list. Its defaults are not zeros, so
+// that a field missing from the file can be told from one that was reset.
+struct Placing {
+    int place = -1;
+    float share = 1.0f;
+    std::string who;
+
+    bool operator==(const Placing&) const = default;
+};
+
+void to_json(nlohmann::json& j, const Placing& p) {
+    j = {{"place", p.place}, {"share", p.share}, {"who", p.who}};
+}
+void from_json(const nlohmann::json& j, Placing& p) {
+    ReadJsonField(j, "place", p.place);
+    ReadJsonField(j, "share", p.share);
+    ReadJsonField(j, "who", p.who);
+}
+
 struct Wide : IData {
     std::uint64_t id = 0;
     bool flag = false;
@@ -400,6 +420,11 @@
     std::vector<std::string> names;
     std::vector<double> weights;
     std::vector<Bulky> bulky;
+    // In the JSON form only. They are left out of serialize on purpose, so that the byte offsets
+    // of the binary cases stay where they are.
+    std::map<std::string, std::vector<float>> laps;
+    Placing best;
+    std::vector<Placing> placings;
 
     void Init() override {}
     template <class Archive>
@@ -409,16 +434,25 @@
     }
 };
 
-// The JSON form carries four of the seven fields; maybe, bits and bulky are exercised through the
-// binary saver only.
+// The JSON form carries seven of the ten fields; maybe, bits and bulky are exercised through the
+// binary saver only, as laps, best and placings are through this one.
 void to_json(nlohmann::json& j, const Wide& w) {
-    j = {{"id", w.id}, {"flag", w.flag}, {"names", w.names}, {"weights", w.weights}};
+    j = {{"id", w.id},
+         {"flag", w.flag},
+         {"names", w.names},
+         {"weights", w.weights},
+         {"laps", w.laps},
+         {"best", w.best},
+         {"placings", w.placings}};
 }
 void from_json(const nlohmann::json& j, Wide& w) {
     ReadJsonField(j, "id", w.id);
     ReadJsonField(j, "flag", w.flag);
     ReadJsonField(j, "names", w.names);
     ReadJsonField(j, "weights", w.weights);
+    ReadJsonField(j, "laps", w.laps);
+    ReadJsonField(j, "best", w.best);
+    ReadJsonField(j, "placings", w.placings);
 }
 
 // "[0,0,...]" with `count` zeros.
@@ -465,6 +499,21 @@
          R"(field "flag": expected true or false, got 1)"},
         {"null in a list of doubles", R"({"weights": [1, null]})", true,
          R"(field "weights[1]": expected a number, got null)"},
+        {"not a map", R"({"laps": 3})", true, R"(field "laps": expected an object, got 3)"},
+        {"not a list inside a map", R"({"laps": {"a": 3}})", true,
+         R"(field "laps.a": expected a list, got 3)"},
+        {"beyond a float inside a map", R"({"laps": {"a": [1], "b": [1, 1e39]}})", true,
+         R"(field "laps.b[1]": expected a finite number within the range of its field, got 1e+39)"},
+        // A nested record reports its own field, and the outer field is put in front.
+        {"fraction in a nested record", R"({"best": {"place": 2.5}})", true,
+         R"(field "best": field "place": expected a whole number from -2147483648 to 2147483647, got 2.5)"},
+        {"number for a nested record", R"({"best": 3})", true,
+         R"(field "best": record: expected an object, found number)"},
+        {"integer beyond an int in a listed record",
+         R"({"placings": [{"place": 1}, {"place": 2147483648}]})", true,
+         R"(field "placings[1]": field "place": expected a whole number from -2147483648 to 2147483647, got 2147483648)"},
+        {"null in a list of records", R"({"placings": [{"place": 1}, null]})", true,
+         R"(field "placings[1]": record: expected an object, found null)"},
         {"a key given twice", R"({"level": 1, "level": 2})", false, "level: given twice"},
         {"more values than a record may hold", ListOfZeros(JsonRecordLimits.maxValues), false,
          "more than 2097152 values"},
@@ -497,6 +546,36 @@
     EXPECT_EQ(wide.weights, std::vector<double>{1e308});
 }
 
+TEST_F(JsonSaverTest, MapsAndNestedRecordsLoadBackEqual) {
+    auto& controller = DataController<Wide>::Instance();
+    controller.ForceInitialize(SaveType::Json);
+    Wide saved;
+    saved.laps["first"] = {1.5f, 2.25f};
+    saved.laps["none"] = {};
+    saved.best = {1, 0.5f, "winner"};
+    saved.placings = {{1, 0.5f, "winner"}, {2, 0.25f, ""}};
+    controller.Save(saved);
+    const Wide loaded = controller.Load();
+    EXPECT_EQ(loaded.laps, saved.laps);
+    EXPECT_EQ(loaded.best, saved.best);
+    EXPECT_EQ(loaded.placings, saved.placings);
+
+    // An empty map has to be written as an object, or the load would refuse it.
+    controller.Save(Wide{});
+    const Wide cleared = controller.Load();
+    EXPECT_TRUE(cleared.laps.empty());
+    EXPECT_EQ(cleared.best, Placing{});
+    EXPECT_TRUE(cleared.placings.empty());
+
+    // Fields missing from a nested record keep their defaults, as they do in the outer one.
+    WriteBytes(path(), R"({"best": {"who": "partial"}, "placings": [{}]})");
+    const Wide partial = controller.Load();
+    EXPECT_EQ(partial.best.who, "partial");
+    EXPECT_EQ(partial.best.place, -1);
+    EXPECT_EQ(partial.best.share, 1.0f);
+    EXPECT_EQ(partial.placings, std::vector<Placing>(1));
+}
+
 // JSON has no NaN or infinity: written, they become null and the record
 // never loads again, so the save is refused and the old file kept.
 TEST_F(JsonSaverTest, NonFiniteNumbersAreRefusedOnSave) {
@@ -508,11 +587,16 @@
     nan.volume = std::nanf("");
     Wide inf;
     inf.weights = {1.0, -std::numeric_limits<double>::infinity()};
-    // Both controllers write to the same data.json, so the refused save of Wide must leave the
+    Wide nanInMap;
+    nanInMap.laps["first"] = {1.5f, std::nanf("")};
+    Wide infInRecord;
+    infInRecord.placings.resize(2);
+    infInRecord.placings[1].share = std::numeric_limits<float>::infinity();
+    // Both controllers write to the same data.json, so a refused save of Wide must leave the
     // file of Main alone too.
     DataController<Wide>::Instance().ForceInitialize(SaveType::Json);
     const struct {
-        // Wraps the call, because the two rows save records of different types through different
+        // Wraps the call, because the rows save records of different types through different
         // controllers.
         std::function<void()> save;
         const char* expected;
@@ -520,6 +604,10 @@
         {[&] { controller.Save(nan); }, R"(record field "volume" is nan)"},
         {[&] { DataController<Wide>::Instance().Save(inf); },
          R"(record field "weights[1]" is -inf)"},
+        {[&] { DataController<Wide>::Instance().Save(nanInMap); },
+         R"(record field "laps.first[1]" is nan)"},
+        {[&] { DataController<Wide>::Instance().Save(infInRecord); },
+         R"(record field "placings[1].share" is inf)"},
     };
     for (const auto& c : cases) {
         LogCapture log;
